The frame-rate test means to pin down that the first measuring call to CheckFrameRate counts from time 0, but the rate it expects there works out to 0, which dwFPS holds before anything is measured. A first measurement that never happens would still pass. The tests should expect rates that only a real first measurement against time 0 can give, and confirm that calls without measuring leave dwFPS alone.

The weak check is the one labelled "first measurement against time 0". It compares dwFPS with 1000 / sinceStart, where sinceStart is simply clock.now() after two advances of 10 ms. The kit starts its manual clock at 1000 ms, so sinceStart is 1020, provided that building the kit does not move the clock, which is probably the case. The integer division 1000 / 1020 gives 0, and a new ZKSPRITE starts with dwFPS at 0. The check therefore holds whether CheckFrameRate(60, 1) stored a rate or did nothing. The later check for 40 doesn't close the gap, because it only needs the measuring call at 1020 to have remembered its time.

The cause is the clock's starting point, not the formula, so I set the clock to 80 ms before SetFrameStartTime. The return values checked in that test depend on time since the frame start, and they stay as they are: no time passed gives 0, 10 ms gives 1 and 20 ms gives 0. The measuring call now happens at 100 ms, and the expected dwFPS is 10. That differs from the initial 0, and also from 50, which is what measuring from the frame start at 80 ms would give. Starting at 0 ms would be a poor choice, because the frame start and time 0 would coincide and both readings would give 50. I also write the expected value as a literal 10, since an expression computed from the clock is what let the 0 go unnoticed.

Just before the measuring call, I check that dwFPS is still 0. Two calls with a second argument of 0 have been made by then, the later one 10 ms into the frame, so a rate stored by either of them would show up there if it were anything but 0. The step after that advances 25 ms and still expects 40, because it is measured from the previous measuring call.

One reading does not say much about the rounding, so a small table test covers the first measurement by itself. At 1 ms the rate is 1000, at 8 ms it is 125, at 1000 ms it is 1, and at 1001 ms it rounds down to 0. The last two cases sit on either side of the point where the weak check lost its meaning. To keep the 0 case from passing by default, each case first puts 7 into dwFPS, a value that no case expects, so the 0 has to be written by the call.

Each case needs its own SpriteKit, because the object remembers when it last measured and a second reading on the same object would no longer count from 0. Declaring the kit inside the loop body also means that one is destroyed before the next is built, which matters because a kit's clock serves the whole process. CheckFrameRate itself needs no change, as these expectations follow from the behaviour that the existing check already describes.

@@ -133,9 +133,29 @@
     }
 }
 
+// A fresh object measures its first rate from time 0, in whole pictures a second.
+TEST(ZKSPRITETiming, FirstFrameRateMeasurementCountsFromTimeZero) {
+    const struct {
+        std::uint32_t now;
+        std::uint32_t fps;
+    } cases[] = {{1, 1000}, {8, 125}, {1000, 1}, {1001, 0}};
+    for (const auto& c : cases) {
+        // A new kit for each case, as the object remembers when it last measured.
+        SpriteKit k(32);
+        k.kit.clock.set(c.now);
+        // A rate that no case expects, so that even the 0 has to be written by the call.
+        k.sprite.dwFPS = 7;
+        k.sprite.CheckFrameRate(60, 1);
+        EXPECT_EQ(k.sprite.dwFPS, c.fps) << "at " << c.now << " ms";
+    }
+}
+
 TEST(ZKSPRITETiming, FrameRateAgainstTheFrameStart) {
     SpriteKit k(32);
     platform::ManualClock& clock = k.kit.clock;
+    // Early enough that the first measurement, made at 100 ms, gives 10: neither the 0 that
+    // dwFPS starts with nor the 50 that measuring from the frame start would give.
+    clock.set(80);
     k.sprite.SetFrameStartTime();
     EXPECT_EQ(k.sprite.CheckFrameRate(60, 0), 0) << "no time passed gives rate 0";
     clock.advance(10);
@@ -143,9 +163,9 @@
     // rate is 50, which gives 0.
     EXPECT_EQ(k.sprite.CheckFrameRate(60, 0), 1);
     clock.advance(10);
+    EXPECT_EQ(k.sprite.dwFPS, 0u) << "calls that do not measure leave the rate alone";
     EXPECT_EQ(k.sprite.CheckFrameRate(60, 1), 0);
-    const std::uint32_t sinceStart = clock.now();
-    EXPECT_EQ(k.sprite.dwFPS, 1000 / sinceStart) << "first measurement against time 0";
+    EXPECT_EQ(k.sprite.dwFPS, 10u) << "first measurement against time 0";
     clock.advance(25);
     k.sprite.CheckFrameRate(60, 1);
     // After 25 more ms, 1000 / 25 = 40: the rate is measured from the previous measuring call.
